The model 12 tests check only a few of the amounts when the chamber is involved. For the chamber alone they look at one paid amount of the first row and the committed amount of neither share. For a user limited to the chamber they look at a handful of cells. The consolidated case checks only the paid amount of neither share. A city hall amount could therefore leak into an unchecked cell unnoticed. Each of these cases, and entity 1, should check all seven rows and all three amounts of neither share.

The statement has seven rows of six amounts, plus the three amounts in `SemParcela`: committed, liquidated and paid of the FUNDEB expenses that fall in neither share. The helper `confere` compares all the rows but knows nothing about `SemParcela`, so each test has to check that array by hand. The tests do this unevenly. Entity 1 checks all three positions, the consolidated case checks only `SemParcela[2]`, and both the chamber case and the limited-user case check only `SemParcela[0]`.

The rows have the same weakness where `confere` is not called. The chamber case moves to the first record and reads `PAGO_REMU`, and nothing else. The limited-user case reads `EMPENHADO_REMU` and `PAGO_REMU` of the first row and `EMPENHADO_OUTRAS` of the second. The limited user is where this matters most, because the test exists to show that none of the city hall's amounts appear, and an absence is only shown by looking at every cell.

Two inputs show the gap. Suppose the chamber's statement wrongly showed 800.00 as `LIQUIDADO_OUTRAS` on the 365 row, which is entity 1's value there. The present chamber case would still pass, since it reads 2000.00 from `PAGO_REMU` on the first row and 0.00 from `SemParcela[0]`. With a full comparison, that cell is expected to be 0.00 and the failure message names the case, the row and the field. Likewise, if the limited user's `SemParcela[2]` came out as the city hall's 100.00, nothing would fail today, whereas the full comparison expects 0.00 there.

The expected chamber statement needs no new database rows. The comment in the consolidated case says that the chamber's commitment 5211 adds 3000 committed, 3000 liquidated and 2000 paid to row 1, share (a). The chamber alone is therefore that single contribution, with 0.00 in every other cell. I write it out as a table of the same `Esperado` type, next to the table for entity 1. All seven rows stay in it with their descriptions, because `confere` requires exactly seven records and compares each description.

For neither share, the only source is commitment 5204, with 250 committed, 250 liquidated and 100 paid. It belongs to the city hall, so the consolidated case must give the same three amounts as entity 1, and the chamber gives three zeros. Two small arrays hold these expectations, and `confere` takes one of them as a required argument. I considered a default argument or a second helper, but either would let a future case forget the line of neither share, which is how the checks became uneven in the first place.

Inside `confere` I put the `SemParcela` loop ahead of the assertion on `recordCount()`. That assertion leaves the helper when it fails, so the order means a wrong number of rows does not hide a wrong amount of neither share. The comparison remains on `toString()`, as in the present checks, so the two decimal places are still verified. The index is a `size_t` bounded by the array's own size, since `SemParcela` is a `std::array` of three `Decimal` values.

The limited user gets the consolidated context, `outubro(0)`, while the chamber case uses `outubro(2)`. Both should produce the same statement, so I compare both with the same tables. That states the rule directly: a consolidated statement for someone who may see only the chamber equals the chamber's own. Each value those two cases check today is contained in the tables, so no existing check is lost. The return to the `ADMIN` user at the end of the limited-user test stays where it is.

The one point I infer is the form of the zeros in `SemParcela[1]` and `SemParcela[2]` for the chamber. The present check already expects "0.00" from `SemParcela[0]` when there is nothing to sum, and the other two stages are probably summed in the same way, so I expect the same text. Nothing in the program itself has to change. The work is confined to the expectations, the helper and the two tests that use them.

@@ -154,6 +154,22 @@
     {"Outras Subfunções", {"0.00", "400.00", "0.00", "400.00", "0.00", "0.00"}},
 };
 
+// Entity 2, October 2026: only 5211 (116.0060 by its sheet), on row 1, share a.
+const Esperado Entidade2[] = {
+    {"361 - Ensino Fundamental", {"3000.00", "0.00", "3000.00", "0.00", "2000.00", "0.00"}},
+    {"365 - Educação Infantil", {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
+    {"366 - Educação Jovens e Adultos", {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
+    {"367 - Educação Especial", {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
+    {"122 - Administração Geral", {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
+    {"306 - Alimentação", {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
+    {"Outras Subfunções", {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
+};
+
+// Neither share, committed, liquidated and paid: the city hall's 5204
+// (116.0099); the chamber has none.
+const char *const SemParcela1[] = {"250.00", "250.00", "100.00"};
+const char *const SemParcela2[] = {"0.00", "0.00", "0.00"};
+
 const char *const Campos[] = {"EMPENHADO_REMU",   "EMPENHADO_OUTRAS", "LIQUIDADO_REMU",
                               "LIQUIDADO_OUTRAS", "PAGO_REMU",        "PAGO_OUTRAS"};
 
@@ -176,9 +192,13 @@
         return c;
     }
 
-    // The rows of the module against `esperado`, one row at a time.
-    static void confere(const TdmModelo12_D285 &m, const Esperado (&esperado)[7], const std::string &caso)
-    {
+    // The amounts of neither share against `semParcela`, then the rows of the
+    // module against `esperado`, one row at a time.
+    static void confere(const TdmModelo12_D285 &m, const Esperado (&esperado)[7], const char *const (&semParcela)[3],
+                        const std::string &caso)
+    {
+        for (size_t i = 0; i < m.SemParcela.size(); ++i)
+            EXPECT_EQ(m.SemParcela[i].toString(), QLatin1StringView(semParcela[i])) << caso << " SemParcela " << i;
         data::ClientDataSet &r = *m.CdsRelatorio;
         ASSERT_EQ(r.recordCount(), 7) << caso;
         r.first();
@@ -227,11 +247,7 @@
     TdmModelo12_D285 m;
     m.Contexto = outubro(1);
     m.abreDados();
-    confere(m, Entidade1, "entity 1");
-    // Neither share: 5204 (116.0099) 250 committed, 250 liquidated, 100 paid.
-    EXPECT_EQ(m.SemParcela[0].toString(), u"250.00"_s);
-    EXPECT_EQ(m.SemParcela[1].toString(), u"250.00"_s);
-    EXPECT_EQ(m.SemParcela[2].toString(), u"100.00"_s);
+    confere(m, Entidade1, SemParcela1, "entity 1");
 
     // Consolidated: the chamber's 5211 (116.0060 by its sheet) adds 3000 / 3000 / 2000 to row 1, share a.
     Esperado consolidado[7];
@@ -240,16 +256,14 @@
     TdmModelo12_D285 c;
     c.Contexto = outubro(0);
     c.abreDados();
-    confere(c, consolidado, "consolidated");
-    EXPECT_EQ(c.SemParcela[2].toString(), u"100.00"_s);
+    // The chamber adds nothing to neither share.
+    confere(c, consolidado, SemParcela1, "consolidated");
 
     // The chamber alone.
     TdmModelo12_D285 camara;
     camara.Contexto = outubro(2);
     camara.abreDados();
-    camara.CdsRelatorio->first();
-    EXPECT_EQ(camara.CdsRelatorio->fieldByName(u"PAGO_REMU"_s).asDecimal().toString(), u"2000.00"_s);
-    EXPECT_EQ(camara.SemParcela[0].toString(), u"0.00"_s);
+    confere(camara, Entidade2, SemParcela2, "entity 2");
 }
 
 // Printed from the catalogue item: the rows, SUBTOTAL, TOTAL A + B and the
@@ -334,13 +348,8 @@
     TdmModelo12_D285 m;
     m.Contexto = outubro(0);
     m.abreDados();
-    m.CdsRelatorio->first();
-    // Only 5211: 3000 / 3000 / 2000 on row 1, share a; nothing of neither share.
-    EXPECT_EQ(m.CdsRelatorio->fieldByName(u"EMPENHADO_REMU"_s).asDecimal().toString(), u"3000.00"_s);
-    EXPECT_EQ(m.CdsRelatorio->fieldByName(u"PAGO_REMU"_s).asDecimal().toString(), u"2000.00"_s);
-    m.CdsRelatorio->next();
-    EXPECT_EQ(m.CdsRelatorio->fieldByName(u"EMPENHADO_OUTRAS"_s).asDecimal().toString(), u"0.00"_s);
-    EXPECT_EQ(m.SemParcela[0].toString(), u"0.00"_s);
+    // Only 5211: the same statement as the chamber's alone, nothing of neither share.
+    confere(m, Entidade2, SemParcela2, "consolidated, user of entity 2");
     entra(u"ADMIN"_s, QString());
 }
 
